On DOS a dot at the end of a name only marks an empty extension, so "NOTES." and "NOTES" are the same file. Here "NOTES." misses an existing notes file, and creating it leaves a host file with a stray dot. A file or directory name whose only dot is its last character should mean the undotted name, unless the host has an entry spelled with the dot.

In `resolve`, each part of the DOS name other than `.` and `..` goes to `findEntry` exactly as the caller wrote it. `findEntry` takes the exact name first and then a match without regard to case, so the only difference it forgives is case. A trailing dot is an ordinary character to it. If the host directory holds `notes`, the part `NOTES.` finds nothing, and because it is the last part, the resolved path ends in `/NOTES.`. An open for reading then probably reports a missing file, and a create probably leaves a second file beside `notes`. A directory fares worse: with a host directory `data`, the name `DATA.\EXAM.DAT` gives `kPathNotFound`, because `DATA.` is not the last part.

I want the lookup to try the part as written first and the undotted name only if that fails. Stripping the dot before any lookup would be shorter, but a host file that really is called `NOTES.` can be reached by that name today and would become unreachable. Relaxing the case comparison instead would help existing files only, since a missing file would still get a path with the dot. Handling it in `resolve` covers the lookup and the name of a new file together, and callers that pass DOS names need no change.

The rule for what counts as an empty extension has to be narrow. I take the first dot in the part and require it to be the last character, with at least one character before it. `NOTES.` has its first dot at index 5 of 6 characters, so it becomes `NOTES`. `A.B.` has its first dot at index 1 of 4, so it stays as it is; it is not a proper DOS name, and I see no reason to guess at its meaning. The part `...` matters most: dropping one dot would turn it into `..` after the check for `..` has already passed. Its first dot is at index 0, so it is left alone.

With the new rule, `NOTES.` resolves to the host's `notes` when that file exists, and to a path ending in `/NOTES` when neither spelling exists, with the given case kept. `DATA.\EXAM.DAT` continues into `data`. A part without a trailing dot comes back from the helper unchanged, so it gets one lookup and the same path as now. I leave the reverse direction alone: `NOTES` does not go looking for a host entry called `NOTES.`, because DOS itself would never have written such an entry.

A test should pin the host path as well as the return code, since `NOTES.` as a last part already returns `kOk`. It should cover an existing undotted file in another case, a missing file, a dotted directory on the way, and a host that holds both `NOTES.` and `NOTES`, where the dotted entry must win. `...` and `A.B.` belong there too, each keeping its spelling when nothing matches.

@@ -41,6 +41,16 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The name that part stands for when its extension is empty: DOS takes "NOTES." for "NOTES". Any
+// other part comes back unchanged.
+std::string withoutEmptyExtension(const std::string& part) {
+  const size_t dot = part.find('.');
+  // Only a first dot that is also the last character marks an empty extension. So "A.B." stays as
+  // it is, and "..." can't turn into "..", which resolve refuses.
+  if (dot == std::string::npos || dot == 0 || dot + 1 != part.size()) return part;
+  return part.substr(0, dot);
 }
 
 // The entry of dir whose name matches part without regard to case: the exact
@@ -148,12 +158,17 @@
     if (parts[i] == ".") continue;
     if (parts[i] == "..") return kPathNotFound;  // never above the drive's root
     std::string found;
-    // Each part is looked up in the host path built so far. Only the last may be missing, so that
-    // create can make it; a missing directory on the way is an error.
-    if (findEntry(path, parts[i], found)) {
+    // Each part is looked up in the host path built so far, first as given, so that a host entry
+    // that really ends in a dot can still be reached, then without the dot of an empty extension.
+    const std::string plain = withoutEmptyExtension(parts[i]);
+    bool exists = findEntry(path, parts[i], found);
+    if (!exists && plain != parts[i]) exists = findEntry(path, plain, found);
+    // Only the last part may be missing, so that create can make it, without the trailing dot; a
+    // missing directory on the way is an error.
+    if (exists) {
       path += "/" + found;
     } else if (i + 1 == parts.size()) {
-      path += "/" + parts[i];
+      path += "/" + plain;
     } else {
       return kPathNotFound;
     }
